The HTML report tests repeat their setup and keep counts by hand. Two tests build the parameter list and its report table with the same three statements. The sample configuration states its side count and hose counts separately from the sides and hoses, so adding a hose and forgetting the count gives a record that contradicts itself. The whole-report test also asks for the expected page twice. Simplify this so that the shared setup is written once and the counts follow from the data. The sample data and the checks must stay exactly as they are.

The tests in this file need the same few ingredients: a sample configuration, a filled parameter list, a report table over that list, and the resulting page. Today each test assembles them itself. `wholeReport` and `parametersOnly` both begin by declaring a `TParamList`, calling `FillParams` on it and constructing a `TParamReportTable` with `ShownValue`. Nothing is wrong with the results, but the setup is longer than it needs to be, and the order of those three statements has to be right in both places.

`Conf` has a different weakness. It sets `sideCount` to 2, then fills `Sides[0]` and `Sides[1]` field by field, with `nozzleCnt` written as a literal next to the hoses it is supposed to count. The numbers agree now, but only because somebody kept them in step. The configuration record uses these counts to say how many entries of its fixed-size arrays are in use, so a wrong count makes the fixture describe something other than what its hose lines say.

A concrete case shows the risk. Suppose someone assigns a third hose to `Nozzles[2]` of the first side. Under the present lines `nozzleCnt` stays 2 unless that person also changes the literal, and the report would then probably leave the new hose out without any complaint from the fixture. If the count is taken from the hoses, the same addition gives 3 with no second step.

So I want a small `Side` function that takes the address and a list of `TConfHoseRec` values and returns a finished `TConfSideRec`. A new `TConfSideRec` starts with `nozzleCnt` at 0, so storing each hose at `side.Nozzles[side.nozzleCnt++]` both places it and counts it. `Conf` can use the same idiom for sides, because `sideCount` also starts at 0. The explicit assignment of 2 then has no purpose.

For the current data the result is identical. `Side(1, {{1, 0, 1, true}, {2, 1, 1, false}})` gives address 1, two hoses and `nozzleCnt` 2, and `Side(12, {{3, 7, 0, true}})` gives address 12, one hose and `nozzleCnt` 1. After both assignments `sideCount` is 2. The unused hoses and sides keep their default values, as they do when the fields are assigned one at a time.

The one new hazard is a list that is longer than the array. A side holds at most eight hoses, and the loop would write past the end if it were given nine. I put a `Q_ASSERT` before the loop that compares the list size with `side.Nozzles.size()`. Only a mistake in the fixture itself can trigger it, so an assertion is enough and no test needs to cover it.

For the parameters I want one object that holds both the list and the table, since `TParamReportTable` keeps a reference to the list and requires the list to outlive it. A function that returns only the table would leave that reference dangling, and `TParamList` cannot be copied, so handing back a pair by value is awkward as well. A struct with `List` declared before `Table` settles the lifetime: members are initialised in declaration order and destroyed in reverse, so the table always goes first.

The list must also be filled before the table is constructed. The table keeps its groups as a member, and it probably works them out from the list in its constructor, so filling the list later could leave the report without rows. To guarantee the order inside a member initialiser, `FillParams` returns the list that it has just filled, and `Table` is initialised from that result. The alternative is a constructor body that fills the list, but a body runs after the members are initialised, which is too late for the table.

`ShownValue` then has a single user, so it fits as a static member of that struct. It still returns `p.ValueText(0)`, and the explanation of choice 0 moves along with it. For the script text set on entry 2 it therefore gives the same string to the table as it does now. I leave the local `TParamsSample` objects non-const, because a const object without an initialiser depends on finer language rules than a test needs. The report function takes pointers to const tables and accepts them either way.

Two tests also wrap `HtmlReportBytes` in `FromCp1251` to search the page as text. A short `PageText` function with the same two arguments gives that step a name. The calls keep their meaning: `parametersOnly` still passes a null configuration and one table, and `sideWithoutAddress` still passes its changed configuration and an empty list of tables. `wholeReport` should not use this function, because its last check compares raw bytes, and that check must stay on bytes.

In `wholeReport`, `Expected(QStringLiteral("report.html"))` appears once for the comparison by lines and again for the comparison of the whole page. Each call probably opens and reads the file again. Holding the result in one local variable removes the repeated name and makes it plain that both checks use the same bytes. The order of the checks matters for the failure message, so the line loop stays first and the whole comparison stays last.

No new test case is needed, because the existing ones already pin down what could go wrong here. A slip in the sides, hoses or parameters would change the page that `wholeReport` compares with the expected bytes, and a slip in the null configuration would disturb the check in `parametersOnly` that the hose section is absent. I keep every `QCOMPARE` and `QVERIFY` condition as it stands. The comment above `Conf` does need attention: the order of the hose fields belongs with `Side`, where the records are passed in, while the remark about hoses 2 and 3 stays with the sample data.

@@ -45,25 +45,31 @@
     QString Align(int column) const override { return column == 2 ? QStringLiteral("right") : QString(); }
 };
 
-// Two sides with addresses 1 and 12. Hose records hold address, fuel, tank and in-use flag in that
-// order, so hose 2 is out of use and hose 3 has tank 0.
+// A side with the hoses given; its hose count follows from them. Hose records hold address, fuel,
+// tank and in-use flag in that order.
+TConfSideRec Side(quint8 addr, std::initializer_list<TConfHoseRec> hoses)
+{
+    TConfSideRec side;
+    Q_ASSERT(hoses.size() <= side.Nozzles.size());
+    side.addr = addr;
+    for (const TConfHoseRec& hose : hoses)
+        side.Nozzles[side.nozzleCnt++] = hose;
+    return side;
+}
+
+// Two sides with addresses 1 and 12. Hose 2 is out of use and hose 3 has tank 0.
 TConfRec Conf()
 {
     TConfRec c;
     c.DeviceId = 7401;
-    c.sideCount = 2;
     c.allowSideAddr = true;
-    c.Sides[0].addr = 1;
-    c.Sides[0].nozzleCnt = 2;
-    c.Sides[0].Nozzles[0] = {1, 0, 1, true};
-    c.Sides[0].Nozzles[1] = {2, 1, 1, false};
-    c.Sides[1].addr = 12;
-    c.Sides[1].nozzleCnt = 1;
-    c.Sides[1].Nozzles[0] = {3, 7, 0, true};
+    c.Sides[c.sideCount++] = Side(1, {{1, 0, 1, true}, {2, 1, 1, false}});
+    c.Sides[c.sideCount++] = Side(12, {{3, 7, 0, true}});
     return c;
 }
 
-void FillParams(TParamList& list)
+// Returns the list it has filled, so that a table can be initialised from the result.
+const TParamList& FillParams(TParamList& list)
 {
     list.Add(TParam::IntegerReadOnly(pgDevice, 52, QStringLiteral("ID-номер")));
     list.Add(TParam::Integer(pgSide, 102, QStringLiteral("Адрес стороны"), 1, 0, 255));
@@ -72,12 +78,24 @@
     // escape.
     list.Items(0)->Value.SetSingle(7401);
     list.Items(2)->Value.SetSingle(QStringLiteral("<script>alert(\"x\")</script>"));
+    return list;
 }
 
-QString ShownValue(const TParam& p)
+// The sample parameters: the filled list together with the report table over it.
+struct TParamsSample {
+    // Choice 0 is the status text when one is set, and otherwise the current value.
+    static QString ShownValue(const TParam& p) { return p.ValueText(0); }
+
+    TParamList List;
+    // Declared after List: the table is made from the filled list and keeps a reference to it, so
+    // it has to be created later and destroyed earlier.
+    TParamReportTable Table{FillParams(List), ShownValue};
+};
+
+// The report decoded to text, for the tests that look for parts of the page.
+QString PageText(const TConfRec* conf, const std::vector<const TReportTable*>& tables)
 {
-    // Choice 0 is the status text when one is set, and otherwise the current value.
-    return p.ValueText(0);
+    return FromCp1251(HtmlReportBytes(conf, tables));
 }
 
 QByteArray Expected(const QString& name)
@@ -98,16 +116,15 @@
 private slots:
     void wholeReport()
     {
-        TParamList list;
-        FillParams(list);
-        const TParamReportTable params(list, ShownValue);
+        TParamsSample params;
         const TFakeFills fills;
         const TConfRec conf = Conf();
         // The parameters table comes before the fills list in the order given.
-        const QByteArray bytes = HtmlReportBytes(&conf, {&params, &fills});
+        const QByteArray bytes = HtmlReportBytes(&conf, {&params.Table, &fills});
+        const QByteArray expected = Expected(QStringLiteral("report.html"));
         // Line by line first, so that a difference names its line.
         const QList<QByteArray> got = bytes.split('\n');
-        const QList<QByteArray> want = Expected(QStringLiteral("report.html")).split('\n');
+        const QList<QByteArray> want = expected.split('\n');
         // Only the common prefix of lines is compared here; a surplus or missing line is left for
         // the whole-byte comparison below. Decoding from CP1251 makes a failure print readable
         // Cyrillic; each split line keeps its trailing '\r'.
@@ -115,18 +132,16 @@
             QCOMPARE(FromCp1251(got[i]), FromCp1251(want[i]));
         // This catches what the line loop cannot: a differing line count, or bytes that decode to
         // the same text.
-        QCOMPARE(bytes, Expected(QStringLiteral("report.html")));
+        QCOMPARE(bytes, expected);
     }
 
     // No configuration read: no hose table; no list after the parameters:
     // the page ends right after them.
     void parametersOnly()
     {
-        TParamList list;
-        FillParams(list);
-        const TParamReportTable params(list, ShownValue);
+        TParamsSample params;
         // A null configuration and a single table, so only the parameter table follows the head.
-        const QString page = FromCp1251(HtmlReportBytes(nullptr, {&params}));
+        const QString page = PageText(nullptr, {&params.Table});
         QVERIFY(!page.contains(QStringLiteral("Конфигурация рукавов")));
         QVERIFY(page.contains(QStringLiteral("</head>\r\n<H2 ALIGN=\"center\">Параметры</H2>\r\n")));
         QVERIFY(page.endsWith(QStringLiteral("</tr>\r\n</table>\r\n</html>\r\n")));
@@ -137,7 +152,7 @@
     {
         TConfRec conf = Conf();
         conf.allowSideAddr = false;
-        const QString page = FromCp1251(HtmlReportBytes(&conf, {}));
+        const QString page = PageText(&conf, {});
         // With side addresses off, side 2's address cell shows "-" on a grey background instead of
         // 12.
         QVERIFY(page.contains(QStringLiteral("Сторона 2</td>\r\n    <td bgcolor=\"#eeeeee\">-</td>")));
